A menu or toolbar element that turns grey for lack of a command handler, or a command that a target has no handler for, leaves no trace today. Add diagnostics, silent by default, that name the command id and the target's class, so that missing message-map entries can be found.

OnCmdMsg looks the command up with FindMessageEntry and returns FALSE when pEntry is null, without saying which id it looked for or on which object. DoUpdate hides the same fact one step later. When the update request is not handled, bDisableIfNoHndler is set and no update handler has called Enable, it asks for a command handler and passes the answer straight to Enable. A forgotten ON_COMMAND entry therefore looks exactly like an element that an update handler disabled on purpose. The menu code calls DoUpdate with TRUE, so it takes this path.

I want a Qt logging category, because the file already uses Qt and a category can be switched on at run time. TRACE is no help here, since it drops its arguments. The category starts at QtInfoMsg, which keeps debug messages off until a filter rule enables them. That matters because update requests probably repeat often, and each pass would write the same line again.

In OnCmdMsg I log a miss only when nCode is CN_COMMAND and pHandlerInfo is null, so only for a command that is meant to run. Update requests and handler queries miss routinely, and DoUpdate reports the outcome of its own query. If a command is offered to several targets, each one without an entry writes a line, which shows the route. In DoUpdate the message speaks only of the missing command handler, because an update handler may have run and asked for routing to continue. The class name comes from GetRuntimeClass, so a class without its own run-time class information appears under its nearest base that has it.

Take id 0xE100 sent with CN_COMMAND to a plain CCmdTarget. Today the result is FALSE and silence; with debug enabled it is still FALSE, plus "command 57600 (0xE100): no handler in CCmdTarget". DoUpdate with TRUE for the same id and target still calls Enable(FALSE), and now also writes one line. A test should pin down both messages with the category on, silence with it off, and the same return values and m_bEnabled either way.

@@ -3,6 +3,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
+
+// Tells why a command found no handler or its element was disabled. Debug messages are off by
+// default; the logging rule "afxui.command.debug=true" turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcCommand, "afxui.command", QtInfoMsg)
+}
 
 // Finds handlers in per-class message maps and calls them through the entries' thunks. OnCmdMsg
 // turns a command code into a message and a notification code, looks the entry up along the
@@ -72,8 +79,13 @@
             nMsg = hi;
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMsg, nWhat, nID);
-    if (pEntry == nullptr)
+    if (pEntry == nullptr) {
+        // Only a command that is meant to run is logged; update requests and handler queries miss
+        // routinely. Each target asked in vain writes its own line, which shows the route.
+        if (nCode == CN_COMMAND && pHandlerInfo == nullptr)
+            qCDebug(lcCommand, "command %u (0x%04X): no handler in %s", nID, nID, GetRuntimeClass()->m_lpszClassName);
         return FALSE;
+    }
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pfn = pEntry->pfn;
@@ -119,7 +131,11 @@
     if (!bResult && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
         // Passing info only asks whether a command handler exists; it is not run.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
+        const BOOL bHasHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+        if (!bHasHandler)
+            qCDebug(lcCommand, "command %u (0x%04X): disabling its element, no command handler found through %s", m_nID,
+                    m_nID, pTarget->GetRuntimeClass()->m_lpszClassName);
+        Enable(bHasHandler);
     }
     return bResult;
 }
